The prime schedule test covers a finished and a running tutorial, but it never sets a time limit, so a mistake in the timed schedule would pass it. Timed games move through the levels much faster. Please have the tests pin down which productions are primes in a timed game, and that ordinary numbers there are drawn from the level their block will arrive in, ahead of the current level.

The prime schedule test has two cases, and they differ only in `tutorialFinished`. Nothing in its setup sets `timeLimit`, so both expected lists describe the normal thresholds. The header gives timed games their own table, `levelUpExpTimeLimit`, whose first thresholds are 10, 20 and 30 where the normal table has 12, 30 and 60. A supply that chose primes by the normal thresholds during a timed game would satisfy this test as it stands.

The rate table is shared by both modes, so only the point at which each rate applies differs. The normal lists show where a new level begins: 28 is a prime and 32 is not, although 32 is a multiple of 4, because the threshold of 30 has already moved production 32 to rate 5. A level therefore applies from two productions past its threshold. With the timed thresholds, rate 4 holds up to production 21, rate 5 from 22, rate 6 from 32, and so on up to rate 10 from 72. This gives 4, 8, 12, 16, 20, 25, 30, 36, 42, 49, 56, 63, 80, 90 and 100.

Two productions show the difference well. Production 24 is a prime in both present lists, but in a timed game the rate is already 5, so the board must not be asked for it. Production 72 is also in both present lists, and it is a multiple of the timed rate 9 that applies up to 71. It still has to be absent from the timed list, because the rate becomes 10 exactly there. That makes 72 a sharp check on the boundary. I still have to check that the loop of this test stops at production 100, where the new list ends.

The primes show the level only indirectly, so I also want to check the upper bound requested for ordinary numbers. In a timed game production 11 should ask for 19, productions 13 and 21 for 34, and production 22 for 59. Production 12 is the first of level 1, but it is a prime and, with no dividing prime on the board, it makes no request, so 13 has to stand in for it. After production 22 `CurrLevel` should still be 0 while the draw already uses level 2. A supply that looked only one level ahead of the current one would ask for 34 there and fail.

For the primes I prefer a further row in the existing table to a separate test, because the setup and the comparison are the same. The mode then belongs in the trace text, since two rows would otherwise carry the same label. The draw bounds get their own test, which runs only to production 22. It asserts that a request was logged for each production before it reads the bound, so a production that unexpectedly becomes a prime fails clearly. The two present lists keep their values, and their comment has to say that it describes normal mode.

@@ -218,6 +218,33 @@
     EXPECT_EQ(call.a, NumberSupply::minNumber);
 }
 
+TEST(NumberSupplyLevel, TimeLimitDrawsAheadOfTheCurrentLevel) {
+  struct Case {
+    int production;
+    int bound;  // upper index of the draw
+  };
+  // The thresholds are 10 and 20, and a level is drawn from two productions past its threshold.
+  // Production 12 is a prime and asks the source for nothing, so 13 is the first draw of level 1.
+  const Case cases[] = {{11, 19}, {13, 34}, {21, 34}, {22, 59}};
+  Game game;
+  game.timeLimit = true;
+  game.source.answer = cycling();
+  auto supply = game.makeSupply();
+  supply->ResetParams();
+  while (supply->BirthCounter() < 22) supply->TakeNextNumber();
+  // Production 22 is drawn from level 2, two levels ahead of the block in the stock slot.
+  EXPECT_EQ(supply->CurrLevel(), 0);
+  const auto& calls = game.source.calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("production " + std::to_string(c.production));
+    const auto call = std::find_if(calls.begin(), calls.end(), [&c](const RiggedSource::Call& r) {
+      return r.production == c.production;
+    });
+    ASSERT_TRUE(call != calls.end());
+    EXPECT_EQ(call->b, c.bound);
+  }
+}
+
 TEST(NumberSupplyLevel, TimeLimitShowsTheSmallEffectAtOnce) {
   Game game;
   game.timeLimit = true;
@@ -285,19 +312,25 @@
 
 TEST(NumberSupplyPrimes, ComeAtTheRateOfTheLevel) {
   struct Case {
+    bool timeLimit;
     bool tutorialFinished;
     std::vector<int> expected;
   };
-  // Primes come on multiples of 4 up to 28, then of 5 up to 60, then of 6. 32 is absent because
-  // the rate has changed to 5 by then. During the tutorial production 4 is the last number of the
-  // fixed opening, so the board is not asked for it.
+  // In normal mode primes come on multiples of 4 up to 28, then of 5 up to 60, then of 6. 32 is
+  // absent because the rate has changed to 5 by then. During the tutorial production 4 is the last
+  // number of the fixed opening, so the board is not asked for it. With a time limit the rate
+  // changes every ten productions: 24 is absent because the rate is 5 from 22 on, and 72 because
+  // the rate goes from 9 to 10 there.
   const Case cases[] = {
-      {true, {4, 8, 12, 16, 20, 24, 28, 35, 40, 45, 50, 55, 60, 66, 72, 78, 84, 90, 96}},
-      {false, {8, 12, 16, 20, 24, 28, 35, 40, 45, 50, 55, 60, 66, 72, 78, 84, 90, 96}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tutorialFinished ? "tutorial finished" : "tutorial running");
-    Game game;
+      {false, true, {4, 8, 12, 16, 20, 24, 28, 35, 40, 45, 50, 55, 60, 66, 72, 78, 84, 90, 96}},
+      {false, false, {8, 12, 16, 20, 24, 28, 35, 40, 45, 50, 55, 60, 66, 72, 78, 84, 90, 96}},
+      {true, true, {4, 8, 12, 16, 20, 25, 30, 36, 42, 49, 56, 63, 80, 90, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timeLimit ? "time limit, " : "normal, ") +
+                 (c.tutorialFinished ? "tutorial finished" : "tutorial running"));
+    Game game;
+    game.timeLimit = c.timeLimit;
     game.tutorialFinished = c.tutorialFinished;
     game.source.answer = cycling();
     auto supply = game.makeSupply();
